The SQLite dialect reads a single number from a query in two places, the kept row count and the data version, and each repeats the same steps with slightly different handling of NULL. Have one definition of that read, so the two cannot drift apart, with the results unchanged.

CountInSnapshot and dataVersion both execute a prepared query, take the first column of the first row as a qint64, use -1 when there is no row, call finish() and return the number. The only difference is that CountInSnapshot also checks isNull(), while dataVersion does not. Nothing says whether that difference is intended, and anyone who changes how the value is read or when the statement is finished has to remember both copies.

I move the shared steps into a private static helper, firstNumber, which takes the connection, the prepared query and the text that begins a failure message. It keeps the stricter NULL check, because a NULL count must give -1 and not 0. Preparing stays with the callers, since CountInSnapshot binds tableName between preparing and executing, whereas dataVersion binds nothing. A helper that took the SQL text would need an optional bound value just to serve one of them.

The two callers treat failures differently, and that has to survive. CountInSnapshot turns an EDBEngineError into -1, so its call to the helper stays inside the try block. The helper catches nothing itself, so a failed PRAGMA data_version still raises from dataVersion with the "Database %1 cannot be read" text. As before, finish() runs after the value has been read and before the return, and it is skipped when Exec raises. KeyIndex.cpp calls CountInSnapshot with the same arguments and needs no change.

For a kept count of 30, both the present code and the new code return 30; for a row holding NULL, both return -1. For a data version of 7, dataVersion returns 7 either way. Only a NULL data version would differ, giving 0 today and -1 through the helper, but SQLite always reports an integer for that pragma, so the case does not arise. A test should pin down the count for a stored number, for NULL and for a query that fails, the last two giving -1.

@@ -256,23 +256,27 @@
         try {
             QSqlQuery q = c.Prepare(sql);
             q.bindValue(0, tableName);
-            c.Exec(q, QStringLiteral("The kept row count cannot be read"));
-            const qint64 rows = q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : -1;
-            q.finish();
-            return rows;
+            return firstNumber(c, q, QStringLiteral("The kept row count cannot be read"));
         } catch (const EDBEngineError &) {
             return -1;
         }
     }
 
 private:
+    // Runs the prepared query q and returns the number in the first column of its first row, -1 when
+    // there is no row or the value is NULL; what begins the message of a failure.
+    static qint64 firstNumber(TConnection &c, QSqlQuery &q, const QString &what)
+    {
+        c.Exec(q, what);
+        const qint64 number = q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : -1;
+        q.finish();
+        return number;
+    }
+
     static qint64 dataVersion(TConnection &c)
     {
         QSqlQuery q = c.Prepare(QStringLiteral("PRAGMA data_version"));
-        c.Exec(q, QStringLiteral("Database %1 cannot be read").arg(c.Alias().database));
-        const qint64 version = q.next() ? q.value(0).toLongLong() : -1;
-        q.finish();
-        return version;
+        return firstNumber(c, q, QStringLiteral("Database %1 cannot be read").arg(c.Alias().database));
     }
 
     // SQLite's busy handler: waits for another program's lock, up to waitMs_, and no longer once the
